The scripted database engine used by the tests should behave like a real engine in two respects. When a query is unknown to the script, the caller's result set keeps whatever rows it held before, although the engine interface promises that it is emptied first, so a test can pass on stale rows. Also, an open or a query appears in the log before its outcome is settled, so a test that waits for the entry and then changes the script can alter that same call. Failed queries should leave an empty result, and a logged open or query should already have its outcome fixed.

The fake engine has two weaknesses, and both sit in the way it turns a script into an answer. The first is what `query` does with `out` when the text is unknown: it stores an error, returns false and deliberately leaves `out` untouched. The second is that `open` and `query` call `script_->Record` and only afterwards look at the fields that decide the outcome. `Record` releases the mutex before it returns, so there is a gap between the entry and the decision.

The stale result matters because `DbEngine::query` is documented as reading all rows into `out`, emptied first. A caller that ignores the return value, or that looks at its result set after a failure, sees no rows from an engine that keeps this promise. From the fake it sees the rows of its previous query. A fake that is kinder than the interface hides exactly the mistake a test should expose.

Suppose a result set first receives the answer to a `sp_getapplock` statement with `appLockStatus` at 0, so it holds the column `lock_status` and one row with 0. The same object is then passed with the text `select 1 as x`, which is neither in `queries` nor a built-in statement. At present the call returns false and the object still holds `lock_status` and 0. With the new code the call also returns false and stores the same error, but the object has no columns and no rows.

The gap after `Record` matters for tests that run the database on a worker thread. `open` reads `openSucceeds` and `openError` without any lock, so a test that changes them under the mutex still races with it. `query` does lock, but separately from the log entry. Say `openSucceeds` is true, and a test polls `Log()` until the `open:` entry appears, then takes the mutex and sets the flag to false for the next connection. Today the open that is already logged can still read false and fail. With one hold of the mutex covering both steps, the test cannot see the entry until that open has settled on success.

I could put a second `lock_guard` after `Record` in `open`, as `query` does today. That would remove the unguarded read but keep the gap, because another thread can still run between the two locks. Calling `Record` while the lock is held is not possible either, since it takes the same `std::mutex`, which is not recursive. So I want a small helper, `RecordAndHold`, that locks, appends to `log` directly and returns the `std::unique_lock`. The caller keeps that lock in a local variable, and it is released when the call ends. Marking the helper `[[nodiscard]]` guards against a call that drops the lock at once.

The lookup in `query` also deserves a rewrite, because the emptying rule is easier to get right with a single success path and a single failure path. Now the condition `it == script_->queries.end()` is tested twice, and `AnswersLockQuery` both writes into `out` and reports through a bool. Its name is also too narrow, since it answers the `db_name()` query as well. I replace it with `FindAnswer`, which returns a `std::optional<db::ResultSet>` and never touches the caller's object. `query` then either moves the answer into `out`, or empties `out` and stores the error.

Precedence has to survive that rewrite. A scripted entry must still win over the built-in answers, so `FindAnswer` searches `queries` first and returns a copy of the entry. Only then does it look for `sp_getapplock` and `sp_releaseapplock` as substrings, in that order, and finally compare with the exact `db_name()` text. The tests put location lists into `queries` under their exact text, and those lookups get the same rows as before. The one-row results share a helper, `OneValue`, which replaces the lambda for the lock statuses and the separate construction for the database name.

I considered emptying `out` at the top of `query`, which reads closest to the interface comment. Doing it on the failure path gives the caller the same result, because a success overwrites the whole object anyway. It also avoids clearing the object before the text in `sql` has been used, which would matter if that view ever pointed into the old result. That case is unlikely, but the safer order costs nothing.

Holding the mutex a little longer should not create a deadlock. Nothing inside the hold calls `Record` or `Log`; `FindAnswer` only reads fields of the script and copies values. `log` is still appended to under the mutex, with the same `open:` and `query:` prefixes. The remaining risk is a test that relies on old rows surviving a failed query. That would contradict the interface, so there is probably none, but it is worth checking when the suite runs.

A test for the first point should fill a result set from a known query, pass it to an unknown one, and expect false together with empty `columns` and `rows`. Another should script its own entry for a `sp_getapplock` text and expect it to win over `appLockStatus`. The ordering guarantee is harder to pin down, because a test can only try to hit the gap. A worker that opens repeatedly while the test thread flips `openSucceeds` under the mutex would be most useful under a thread sanitizer, which should flag the present unguarded read.

@@ -4,9 +4,16 @@
 namespace qiva::test {
 namespace {
 
+// A result of one row whose only field, `value`, stands under `column`.
+db::ResultSet OneValue(const std::string& column, DbValue value) {
+  return db::ResultSet{{column}, {{std::move(value)}}};
+}
+
 // A DbEngine whose every answer comes from a FakeDatabaseScript. All engines from one
 // FakeEngineFactory share that script, so its log collects the statements of every connection in
-// the order they were sent.
+// the order they were sent. An open or a query settles its outcome under the same hold of the
+// script's mutex that logs it, so a test that sees the entry can change the script for later
+// calls without altering that one.
 class FakeEngine : public db::DbEngine {
  public:
   explicit FakeEngine(std::shared_ptr<FakeDatabaseScript> script) : script_(std::move(script)) {}
@@ -14,7 +21,7 @@
   bool open(const std::string& connectionString) override {
     // The entry is recorded before the outcome is decided, so a failed open still appears in the
     // log.
-    script_->Record("open:" + connectionString);
+    const auto lock = RecordAndHold("open:" + connectionString);
     if (script_->openSucceeds) return true;
     error_ = script_->openError;
     return false;
@@ -25,18 +32,14 @@
     return true;
   }
   bool query(std::string_view sql, db::ResultSet& out) override {
-    script_->Record("query:" + std::string(sql));
-    // Record takes the same mutex, and std::mutex is not recursive, so the entry must be recorded
-    // before this lock is taken. The lock stays held through AnswersLockQuery, which reads the
-    // script without locking it again.
-    std::lock_guard lock(script_->mutex);
-    auto it = script_->queries.find(std::string(sql));
-    // The built-in answers apply only to text missing from `queries`, so a scripted entry for the
-    // lock or db_name statements wins over them.
-    if (it == script_->queries.end() && AnswersLockQuery(sql, out)) return true;
-    if (it == script_->queries.end()) {
-      // An unknown query stores an error whose code is repeated in its single detail entry and
-      // leaves `out` untouched.
+    // The lock stays held to the end of the call, through FindAnswer, which reads the script
+    // without locking it again.
+    const auto lock = RecordAndHold("query:" + std::string(sql));
+    std::optional<db::ResultSet> answer = FindAnswer(sql);
+    if (!answer) {
+      // An unknown query empties `out`, as DbEngine::query promises, and stores an error whose
+      // code is repeated in its single detail entry.
+      out = db::ResultSet{};
       error_ = db::EngineError{0x80040E14,
                                "",
                                "fake",
@@ -44,31 +47,37 @@
                                {{static_cast<long>(0x80040E14), "no such query"}}};
       return false;
     }
-    out = it->second;
+    out = std::move(*answer);
     return true;
   }
   bool close() override { return true; }
 
-  // The application lock statements are matched as substrings of the text, whatever their
-  // arguments. The db_name query must match exactly. Either way the answer is a one-row result,
-  // for example lock_status = appLockStatus.
-  bool AnswersLockQuery(std::string_view sql, db::ResultSet& out) const {
-    const auto status = [&](int value) {
-      out = db::ResultSet{{"lock_status"}, {{DbValue(std::int32_t{value})}}};
-      return true;
-    };
-    if (sql.find("sp_getapplock") != std::string_view::npos) return status(script_->appLockStatus);
-    if (sql.find("sp_releaseapplock") != std::string_view::npos)
-      return status(script_->appLockReleaseStatus);
-    if (sql == "select db_name() as database_name") {
-      out = db::ResultSet{{"database_name"}, {{DbValue(script_->databaseName)}}};
-      return true;
-    }
-    return false;
-  }
   const db::EngineError& lastError() const override { return error_; }
 
  private:
+  // Logs `entry` and returns the lock it was logged under. Record cannot serve here: it releases
+  // the mutex before it returns, and std::mutex is not recursive.
+  [[nodiscard]] std::unique_lock<std::mutex> RecordAndHold(std::string entry) {
+    std::unique_lock<std::mutex> lock(script_->mutex);
+    script_->log.push_back(std::move(entry));
+    return lock;
+  }
+
+  // The answer to `sql`, or nothing when the query is unknown; the caller holds the script's
+  // mutex. An entry in `queries` wins over the built-in answers. Of these, the application lock
+  // statements are matched as substrings, whatever their arguments, and the db_name query exactly.
+  std::optional<db::ResultSet> FindAnswer(std::string_view sql) const {
+    const auto it = script_->queries.find(std::string(sql));
+    if (it != script_->queries.end()) return it->second;
+    if (sql.find("sp_getapplock") != std::string_view::npos)
+      return OneValue("lock_status", DbValue(std::int32_t{script_->appLockStatus}));
+    if (sql.find("sp_releaseapplock") != std::string_view::npos)
+      return OneValue("lock_status", DbValue(std::int32_t{script_->appLockReleaseStatus}));
+    if (sql == "select db_name() as database_name")
+      return OneValue("database_name", DbValue(script_->databaseName));
+    return std::nullopt;
+  }
+
   std::shared_ptr<FakeDatabaseScript> script_;
   db::EngineError error_;
 };
